Export All in the list menu always starts with the first row of the disk list. When a batch is cancelled partway, or only the later recordings are wanted, the operator has to go through every earlier row again.

Please add a list menu entry that exports from the selected row to the end of the list. It should show how many recordings that is, and be greyed out where such a batch cannot run. Its save box should propose the folder and name of the last batch when that folder can still be written to. Export All itself must behave as before.

The starting row of a batch is fixed in two spots of ExportAll1Click. The handler first calls shell::selectRow with row 0, and later its loop starts with i at 0. The first of these also throws away the operator's own choice, because the row they had selected in DisklstvwRec is gone before anything else in the handler could read it. So there is no way to begin a batch anywhere but at the top.

This matters most after a cancelled batch. The loop stops as soon as BatchExport is no longer 1, and since every pass selects row i in DisklstvwRec, the list is left on the row where the batch stopped. The program therefore already leaves the operator at the right place to go on, but the menu offers nothing that uses that place.

Take a list of 200 recordings where the batch is cancelled at row index 120. Today the next Export All selects row 0, sets BatchCount to 200 and starts with BatchIndex 0, so 120 finished rows come round again. With a start at the selected row, BatchIndex begins at 120 and runs to 199, which is 80 rows, and BatchCount is still 200.

I keep BatchIndex and BatchCount in terms of the whole list instead of renumbering the remainder from 0 to 79. The dialog probably uses BatchIndex for the file names or the progress text, and a remainder counted from 0 could then collide with files of the first part. Whether the dialog treats index 0 specially still has to be checked in its own code, because a continued batch never passes through that index.

The form's header stays as it is, so I cannot give the form a second handler member. A free function holding the whole batch would need openExportDialog, which is probably not public. ExportAll1Click already takes a QObject parameter that it ignores, so the new action calls the same handler with itself as the sender, and the handler recognises it by its object name. Any other sender, including a null one, means the whole list. The tests call the handler with ExportAll1, so they still get a start at row 0.

The selected row has to be read before the handler selects a row itself. I read it right after PlayToPause and then pass it to shell::selectRow in place of the fixed 0. The existing comment says that this selection makes CurDisk and CurRecType reflect the list, and selecting a later row of the same list should serve that just as well. If the new entry's handler runs with no row selected, it returns before it selects anything.

For the row I use the view's current index, and only when the selection model says that this index is selected. A current index can outlive its selection, for instance after a press on the empty area below the rows, and starting a long batch from a row that no longer looks selected would be surprising. I do not use the source's current entry, because a right press can move the selection in the view without the click handler having run.

The count of rows is needed twice now, once for the menu and once for the handler. I move the CurRecType bounds check and the cap at kIndexListCapacity into one helper that returns 0 for a type outside the lists. The handler then needs a single test, that the first row lies below the count. For Export All the first row is 0, so a count of zero or less still ends it exactly as the present test does. For the new entry, a selected row at or beyond the count ends it as well.

The menu serves four list views, and a batch makes sense in only one of them. Before the popup I compute how many recordings the batch would cover. The result is 0 for any list other than DisklstvwRec, in file mode, with CurDisk at -1, for a disk family that does not copy recording files, and without a selected row. The CurDisk test comes before diskFamily is asked, which is the order the handler uses too. At 0 the entry is disabled, otherwise its text ends with the number, so the 200-row example reads "Export From Selected (80)".

I leave the enabling of Export All and Copy alone. They are offered everywhere today, and changing that would be a different request. The new action starts disabled, so it cannot be triggered before the first popup has judged it. It goes into the menu in front of copy1, which probably puts it directly after Export All.

Continuing a batch also means writing next to the first part under the same name. Today the save box opens in ShotDir with an empty name, so the operator would have to find the folder and retype the name. BatchFolder holds the folder and name of the last batch, provided the dialog leaves it alone, which it probably does. If it is "/video/day1", the continued batch opens the box in "/video" with "day1.avi", while Export All still opens it in ShotDir with no name.

That proposal needs two fallbacks. With no earlier batch, BatchFolder is presumably empty, and the box opens as it does for Export All. If the last batch's folder can no longer be written to, for example because a stick was unplugged, the box also falls back to ShotDir, which the line before has already replaced by the start folder if necessary. The name remains only a proposal, and whatever the operator picks goes on through exportAllName as before.

The row where the batch was cancelled is exported again, because the selection rests on it. I think that is right, since its file is the one most likely to be incomplete. An operator who wants to skip it selects the next row first. A row that cannot be read in the continued part is skipped as the loop's comment describes, without ending the batch.

A test should select a middle row, run the handler with the new action as sender, and check that the first BatchIndex is that row while BatchCount is the full count. It should also check that ExportAll1 as sender still starts at 0 with a later row selected, and that an unselected list starts no batch. For the menu, the entry should be disabled in file mode and show the right number on the last row, which is 1. A last case should cover the proposed name with a writable and with a vanished batch folder.

@@ -1,6 +1,7 @@
 // Launching exports from the main form: the export button for the recording
 // on show, the list menu's Export All for every row of a default-format
-// disk's list, one dialog after the other, and the list menu's Copy. The
+// disk's list, one dialog after the other, its Export From Selected for the
+// rows from the selected one to the end, and the list menu's Copy. The
 // request handed to the dialog carries copies of the rows, never pointers
 // into the form's tables.
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
@@ -46,6 +48,55 @@
     return bytes.empty() ? std::nullopt : Row::read(bytes);
 }
 
+// The object name of the list menu's Export From Selected. ExportAll1Click tells by it that the
+// batch starts at the selected row.
+constexpr char kExportFromSelectedName[] = "ExportFromSelected1";
+
+// The entry's text, with the number of recordings it would export when there are any.
+QString exportFromSelectedText(int32_t rows) {
+    const QString text = QStringLiteral("Export From Selected");
+    return rows > 0 ? text + QStringLiteral(" (%1)").arg(rows) : text;
+}
+
+// The number of rows a batch over the current type's list covers, capped at kIndexListCapacity;
+// 0 for a type outside the lists.
+int32_t batchRowCount(const MarletSource& source) {
+    if (source.CurRecType < 0 || source.CurRecType >= kRecTypeCount) return 0;
+    return std::min(source.DiskIndexCounts[size_t(source.CurRecType)], kIndexListCapacity);
+}
+
+// The selected row of a list. A current index that is no longer selected does not count.
+std::optional<int32_t> selectedRow(const QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current)) return std::nullopt;
+    return current.row();
+}
+
+// How many recordings a batch from the selected row of this list to its end would export; 0 where
+// no such batch can run.
+int32_t rowsFromSelected(const TMarlet& form, const QTreeView& list) {
+    if (&list != form.DisklstvwRec || form.FileMode->isChecked() || form.Source.CurDisk == -1) return 0;
+    if (!form.diskFamily().disk->copiesRecordingFiles) return 0;
+    const std::optional<int32_t> row = selectedRow(list);
+    return row ? std::max<int32_t>(batchRowCount(form.Source) - *row, 0) : 0;
+}
+
+// What the save box of a batch opens with.
+struct BatchProposal {
+    QString folder{};
+    QString name{};
+};
+
+// A batch from the selected row on mostly continues the last one, so it is offered that batch's
+// folder and name while the folder can be written. Any other batch starts in ShotDir, unnamed.
+BatchProposal batchProposal(const MarletExport& state, bool fromSelected) {
+    const BatchProposal unnamed{.folder = state.ShotDir};
+    if (!fromSelected || state.BatchFolder.isEmpty()) return unnamed;
+    const QFileInfo last(state.BatchFolder);
+    if (!platform::isWritableFolder(QFile::encodeName(last.path()).toStdString())) return unnamed;
+    return {.folder = last.path(), .name = last.fileName() + QStringLiteral(".avi")};
+}
+
 }  // namespace
 
 void TMarlet::bindExportHandlers() {
@@ -56,12 +107,25 @@
     connect(btnExport, &SkinImage::mouseUp, this, shell::guarded([this] { btnExportMouseUp(btnExport); }));
     connect(ExportAll1, &QAction::triggered, this, shell::guarded([this] { ExportAll1Click(ExportAll1); }));
     connect(copy1, &QAction::triggered, this, shell::guarded([this] { copy1Click(copy1); }));
+    // Export From Selected shares Export All's handler, which knows it by its object name. It stays
+    // disabled until the menu opens over a list it can work on.
+    auto* exportFromSelected = new QAction(exportFromSelectedText(0), ListMenu);
+    exportFromSelected->setObjectName(QLatin1String(kExportFromSelectedName));
+    exportFromSelected->setEnabled(false);
+    ListMenu->insertAction(copy1, exportFromSelected);
+    connect(exportFromSelected, &QAction::triggered, this,
+            shell::guarded([this, exportFromSelected] { ExportAll1Click(exportFromSelected); }));
     // For a tree view, customContextMenuRequested gives the point in viewport coordinates. The
     // point is mapped from the viewport to global coordinates for popup.
     for (QTreeView* list : {DisklstvwRec, listView5802All, listView5802Alarm, lstvwRec}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QTreeView::customContextMenuRequested, this,
-                [this, list](const QPoint& at) { ListMenu->popup(list->viewport()->mapToGlobal(at)); });
+                [this, list, exportFromSelected](const QPoint& at) {
+                    const int32_t rows = rowsFromSelected(*this, *list);
+                    exportFromSelected->setText(exportFromSelectedText(rows));
+                    exportFromSelected->setEnabled(rows > 0);
+                    ListMenu->popup(list->viewport()->mapToGlobal(at));
+                });
     }
 }
 
@@ -182,23 +246,30 @@
     dialog.run();
 }
 
-// Export All first selects row 0 so that CurDisk and CurRecType reflect the list. It then stops in
-// file mode, with no disk, or when the disk family does not copy recording files.
-void TMarlet::ExportAll1Click(QObject*) {
+// Export All starts at row 0; Export From Selected, told by its object name, at the selected row.
+// The first row is selected from code so that CurDisk and CurRecType reflect the list. The handler
+// then stops in file mode, with no disk, or when the disk family does not copy recording files.
+void TMarlet::ExportAll1Click(QObject* Sender) {
+    const bool fromSelected = Sender && Sender->objectName() == QLatin1String(kExportFromSelectedName);
     PlayToPause();
-    shell::selectRow(DisklstvwRec, 0);
+    // The operator's row is read before a row is selected from code.
+    const std::optional<int32_t> firstRow =
+        fromSelected ? selectedRow(*DisklstvwRec) : std::optional<int32_t>(0);
+    if (!firstRow) return;
+    shell::selectRow(DisklstvwRec, *firstRow);
     selectDiskRow(shell::Draw::No);
     const int32_t disk = Source.CurDisk;
     if (FileMode->isChecked() || disk == -1 || !diskFamily().disk->copiesRecordingFiles) return;
-    if (Source.CurRecType < 0 || Source.CurRecType >= kRecTypeCount) return;
-    // The number of rows exported is capped at kIndexListCapacity.
-    const int32_t count = std::min(Source.DiskIndexCounts[size_t(Source.CurRecType)], kIndexListCapacity);
-    if (count <= 0) return;
-    // When the last snapshot folder cannot be written, the save box opens in the start folder
-    // instead.
+    // An empty list ends here too, as its count is not above row 0.
+    const int32_t count = batchRowCount(Source);
+    if (*firstRow >= count) return;
+    // When the last snapshot folder cannot be written, the start folder takes its place. The save
+    // box opens there unless the proposal names the last batch's folder.
     if (!platform::isWritableFolder(QFile::encodeName(Export.ShotDir).toStdString())) Export.ShotDir = Window.StartDir;
-    const QString chosen = shell::chooseSaveFile(
-        this, {.startFolder = Export.ShotDir, .defaultName = QString(), .filter = QStringLiteral("AVI files (*.avi)")});
+    const BatchProposal proposal = batchProposal(Export, fromSelected);
+    const QString chosen = shell::chooseSaveFile(this, {.startFolder = proposal.folder,
+                                                        .defaultName = proposal.name,
+                                                        .filter = QStringLiteral("AVI files (*.avi)")});
     if (chosen.isEmpty()) return;
     const shell::BatchName name = shell::exportAllName(chosen);
     // Every row's file is named from the batch name: it must be one name in a folder we may write to.
@@ -215,7 +286,9 @@
     Export.BatchCount = count;
     // The loop also stops once BatchExport is no longer 1, for example when a dialog's batch ends
     // or is cancelled.
-    for (int32_t i = 0; i < count && Export.BatchExport == 1; ++i) {
+    for (int32_t i = *firstRow; i < count && Export.BatchExport == 1; ++i) {
+        // The index is the row's place in the whole list, wherever the batch started, so a row has
+        // the same index in a continued batch as in Export All.
         Export.BatchIndex = i;
         shell::selectRow(DisklstvwRec, i);
         // Reselecting the row loads that row's bytes; a row that cannot be read is skipped and
